When building a library file fails, the error from the bulk writer gives the file's path and the engine's message, but not the SQL that caused it. One call to `execute` can run several statements, and several prepared statements can be open on one file. A message such as "database or disk is full" therefore leaves the maintainer guessing. Engine errors from running, preparing, binding and stepping should also quote the SQL concerned, and a refused close should quote a statement that is still open. Keep the quote to one line of bounded length, without bound values. The present text should stay at the front.

Every engine error in this class after opening is built by `engineMessage`, which joins the path and `sqlite3_errmsg` as "%1: %2". The path is useful because several files may be written in one run, but nothing in the message says which piece of SQL was running. Some engine messages hint at it by naming a token or a column. Others, such as a full disk or a bad parameter number, carry no hint at all.

The gap is widest in `execute`, which prepares and steps one statement after another from a single text. Given "CREATE TABLE a(x); VACUUM;" on out.db, a full disk during the second statement gives "out.db: database or disk is full" today. That text would be the same if the first statement had failed. The loop knows where it stands, but it overwrites `tail` in each `sqlite3_prepare_v2` call and so loses the position where the current statement began.

The prepared statements have the same problem. The library writer keeps separate inserts for books, chapters and bodies, so a failing `step` or bind names a file that several of them may share. Here the text is easy to get, because `sqlite3_sql` returns what the statement was prepared from. It returns the placeholders rather than the bound values, which matters because the bodies bound here can be whole chapters. I rule out `sqlite3_expanded_sql` for that reason: it would build a string containing all of that text just to report an error.

I put the quoting into `engineMessage` as a third parameter instead of assembling it at each throw. All the call sites already go through that function, so one place decides the format. The alternative of catching `DbError` in the callers and adding context there would repeat the work in every writer, and a caller of `execute` still could not tell which of its statements failed.

The existing text stays as the prefix, and the quote follows it in brackets. With "CREATE TABLE a(x); INSRT INTO a VALUES(1)" on out.db, the message today is `out.db: near "INSRT": syntax error`. It becomes `out.db: near "INSRT": syntax error [statement: INSRT INTO a VALUES(1)]`. Code that looks for the path or the engine's words inside the message keeps working. Code that compares the whole message for equality would not, so that still has to be checked, although such a comparison against engine text is unlikely.

In `execute` I save `start` before each prepare. After a failed step the statement runs exactly from `start` to `tail`, so the full-disk example ends in "[statement: VACUUM;]". The statement is already finalized by then, which is why I take the text from these two pointers and not from `sqlite3_sql`. The finalize-before-throw order stays as it is.

A failed prepare is less tidy, because the parser stops at the error and `tail` need not mark the end of the statement. I therefore quote from `start` to the end of the whole text. The quote then begins with the failing statement and may run on into the ones after it. Finding the true end would mean handling semicolons inside literals, comments and triggers, which is too much machinery for an error message. Starting at the right place is what identifies the culprit.

The quote needs a limit, since a script or a literal can be very long. `simplified()` turns line breaks and runs of blanks into single spaces, and anything over 300 characters is cut and followed by "...". A text of exactly 300 characters is quoted whole, while one of 301 loses its last character and gains the dots. `simplified()` also collapses blanks inside string literals, so the quote is meant for reading and not for running again. If the 300th character is the first half of a surrogate pair, the cut moves back to 299, because `DbError` stores its message as UTF-8 and half a pair does not convert.

An empty quote adds nothing. `sqlite3_sql` returns null for a null statement, which is what preparing a blank text leaves in `stmt_`. `QString::fromUtf8` turns that null into an empty string, and `engineMessage` then returns the same path and message as before, without empty brackets.

A refused `close` deserves the same help, although no statement is running there. The usual cause is a `SqliteBulkStatement` that outlives the file's use, and the engine only reports that something is unfinalized. While the handle is still valid, `sqlite3_next_stmt` with a null second argument returns one of the open statements, and its SQL points to the owner. I quote one and do not list them all, because finalizing that one and trying again reveals the next. If something other than a statement holds the handle, the call returns null and the message stays as it is now. The lookup has to happen before `sqlite3_close_v2`, next to the message that is already read there.

In `step` the message is still built before `sqlite3_reset`, so it describes the failed step. Reading the statement's SQL does not touch the connection's error state, so fetching it as an argument to `engineMessage` is safe even though `sqlite3_errmsg` is called afterwards. The declared signatures can all stay, including `check(int rc)`, which can reach `stmt_` itself. The extra work happens on failure paths, so inserting row after row costs nothing more.

Tests should run a text of several statements whose second one fails, once at prepare and once at step, and check that the message starts with the path and quotes the second statement but not the first. Others should bind a parameter number that is out of range, step a duplicate key and check that the bound value is not in the quote, and close a file while a statement is open. One long statement with line breaks should confirm the single line and the trailing dots.

@@ -8,8 +8,33 @@
 #include <sqlite3.h>
 
 namespace {
-QString engineMessage(sqlite3 *db, const QString &path) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+// The longest piece of a statement that an error message quotes, in characters.
+constexpr int kQuotedSqlLength = 300;
+
+// SQL for an error message: on one line, with "..." after a text that had to be cut. Blanks
+// inside literals are collapsed too, so the result is for reading, not for running again.
+QString quotedSql(const QString &sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedSqlLength) return line;
+    // A cut between the halves of a surrogate pair would leave text that has no UTF-8 form.
+    int length = kQuotedSqlLength;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The text a statement was prepared from: placeholders, never the bound values, which can be
+// whole chapters. Empty for a null statement.
+QString statementSql(sqlite3_stmt *stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The file, the engine's message and the SQL concerned. A blank `sql` is left out.
+QString engineMessage(sqlite3 *db, const QString &path, const QString &sql) {
+    const QString message =
+        QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty()) return message;
+    return message + QStringLiteral(" [statement: ") + quoted + QLatin1Char(']');
 }
 } // namespace
 
@@ -44,9 +69,13 @@
     // Each prepare consumes one statement and moves tail past it. A null statement means only
     // blanks or comments remain. Any rows a statement returns are stepped through and dropped.
     while (tail < end) {
+        const char *start = tail;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-            throw DbError(engineMessage(db, path_));
+        // A failed prepare need not leave tail at the end of the statement, so the message
+        // quotes everything from the start of the failing statement on.
+        if (sqlite3_prepare_v2(db, start, int(end - start), &stmt, &tail) != SQLITE_OK)
+            throw DbError(
+                engineMessage(db, path_, QString::fromUtf8(start, int(end - start))));
         if (!stmt) break;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -54,7 +83,10 @@
         // Finalized before the result check, so a failing statement is not left open when the
         // exception leaves.
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) throw DbError(engineMessage(db, path_));
+        // The statement is gone by now, but its text still lies between start and tail.
+        if (rc != SQLITE_DONE)
+            throw DbError(
+                engineMessage(db, path_, QString::fromUtf8(start, int(tail - start))));
     }
 }
 
@@ -91,7 +123,10 @@
     // cleared either way.
     const int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db_, path_);
+        // One of the open statements is enough to find the code that still holds it. There is
+        // none when something else keeps the file open; the message then quotes nothing.
+        sqlite3_stmt *unfinished = sqlite3_next_stmt(db_, nullptr);
+        const QString message = engineMessage(db_, path_, statementSql(unfinished));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DbError(message);
@@ -103,7 +138,7 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(file.handle(), text.constData(), int(text.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        throw DbError(engineMessage(file.handle(), file.path()));
+        throw DbError(engineMessage(file.handle(), file.path(), sql));
 }
 
 SqliteBulkStatement::~SqliteBulkStatement() {
@@ -111,7 +146,8 @@
 }
 
 void SqliteBulkStatement::check(int rc) const {
-    if (rc != SQLITE_OK) throw DbError(engineMessage(file_.handle(), file_.path()));
+    if (rc != SQLITE_OK)
+        throw DbError(engineMessage(file_.handle(), file_.path(), statementSql(stmt_)));
 }
 
 void SqliteBulkStatement::bind(int index, qint64 value) {
@@ -142,7 +178,8 @@
 void SqliteBulkStatement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const QString message = engineMessage(file_.handle(), file_.path());
+        const QString message =
+            engineMessage(file_.handle(), file_.path(), statementSql(stmt_));
         sqlite3_reset(stmt_);
         throw DbError(message);
     }
